The help checks for quantorix-cli can pass or mislead when the program misbehaves. A program that never starts, or is still running after the 60-second wait, is recorded as exit code 0, although the exit code is documented as -1 unless the process exited normally. Such runs should count as failures, with the reason shown in the failed exit-code check. Each command's help should be tested and reported separately for `--help`, `help` and `-h`, so that a failure identifies the exact request. The missing-command case should also confirm that the usage text stays off stdout, as its comment says.

The comment on `CliRun` promises that `exitCode` is -1 unless the process exited normally, but `run` does not keep that promise. It calls `process.waitForFinished(60000)`, ignores the returned bool and then decides from `exitStatus()` alone. `QProcess` only reports `CrashExit` after it has seen a crash. For a process that never started, or one that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both failures therefore come back as a success.

The worse of the two is the hang. Suppose the program receives `dump --help`, prints a correct usage text and then never ends. `waitForFinished` returns false after 60000 ms, the text is already in the stdout buffer, and the present lines return exit code 0 with that text. The exit code, the leading usage line and the `--home DIR` check are all satisfied, so the test passes on a program that hangs. With the wait checked, the same run returns -1 and the comparison with 0 fails.

A missing executable is less dangerous but still confusing. Today it gives 0, an empty `out` and an empty `err`, so the exit-code check passes and the text searches then fail on an empty string. Nothing says that the program was never launched. `QProcess` already knows the reason, so I return `process.errorString()` in `err` for this case and for the timeout, and leave `out` empty. The comment on `CliRun` has to explain this, because `err` normally holds what the program wrote to stderr.

I considered adding a separate field for Qt's message, but every check would then have to print two strings to be useful. Putting the reason in `err` means that `<< help.err` explains a bad exit code whether the program complained or Qt did. The existing return stays as it is for finished processes: a crash still makes `waitForFinished` return true, and the `exitStatus()` comparison still turns it into -1. I do not kill a hanging child explicitly, because the `QProcess` destructor does that when `run` returns.

The second weakness is how the per-command help is reported. `EachCommandDescribesItself` runs five commands with three spellings each inside one test, so 15 runs share a single name. The exit-code check prints the arguments, but the usage check prints only the output and the `--home DIR` check prints nothing at all. If `import-list -h` lost its `--home DIR` line, the failure would not say which of the 15 requests was at fault.

Adding the arguments to each message inside the nested loops would be the smallest remedy, but the result would still be one test, and a single request could not be run alone. A value-parameterised test in GoogleTest, which the file already uses, fits better. `Combine` over the commands and the three words produces the same 15 requests, each with its own result. The words are plain strings, and only `help` goes before the command; the two options go after it, exactly as in the present argument lists.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `import-list` with `-h` becomes `import_list_ShortOption`, and `export` with `help` becomes `export_HelpFirst`. Mapping the words to `LongOption`, `ShortOption` and `HelpFirst` keeps the names distinct and readable, which replacing the dashes in the words themselves would not. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but that still has to be checked.

The five command names are written out twice today, once for the overview and once for the individual help texts. If a new command were added to only one list, the other test would silently skip it. With one shared array, the overview check and the parameterised test always cover the same commands. The array holds `std::string` values, so its generator matches the parameter type and failure messages print the text without a pointer address. The overview still looks for two spaces, the name and one space, so `export` does not match inside `export-list`.

Another stated behaviour goes unchecked. The comment in `ListsTheCommands` says that the usage text for a missing command goes to stderr, not stdout, yet only the stderr half is tested. A program that printed the usage to both streams would pass today. I search `none.out` for the same `usage: quantorix-cli` text and expect not to find it. I do not demand a completely empty stdout, because the comment speaks only about the usage text.

The remaining expectations keep their meaning. The exit code is still 0 for help and 2 for a missing or unknown command, and the `--out` file must still not exist after `export` is asked for help. Those exit-code checks now print `err` too, so the unknown-command result is kept in a variable instead of being read straight from the call. Each parameterised case creates its own `TempDir`, whose path contains the process id and a counter, so the cases share no folder even when they run in parallel processes.

@@ -7,11 +7,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The result of one run. exitCode is -1 unless the process exited normally.
+// The result of one run. exitCode is -1 unless the process exited normally. If it did not start or
+// did not end in time, out is empty and err holds the reason that Qt gives.
 struct CliRun
 {
     int exitCode = -1;
@@ -29,9 +33,30 @@
     environment.insert(QStringLiteral("QUANTORIX_HOME"), QString::fromStdString(home.path().string()));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"), args);
-    process.waitForFinished(60000);
+    // Without a finished process exitStatus() is still NormalExit and exitCode() is 0, which would
+    // pass for a success.
+    if (!process.waitForFinished(60000))
+        return {-1, {}, process.errorString().toStdString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// The commands whose help is tested, both in the overview and one by one.
+const std::string kCommands[] = {"dump", "export", "task", "import-list", "export-list"};
+
+// The parameters are a command and the word that asks for its help.
+class CliCommandHelp : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
+{
+};
+
+// Names a case after its request, such as import_list_ShortOption. A test name may hold no dashes.
+std::string requestName(const ::testing::TestParamInfo<CliCommandHelp::ParamType>& info)
+{
+    const auto& [command, word] = info.param;
+    std::string name =
+        command + (word == "--help" ? "_LongOption" : word == "-h" ? "_ShortOption" : "_HelpFirst");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -40,37 +65,41 @@
 {
     TempDir home;
     const CliRun help = run({QStringLiteral("--help")}, home);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // Each command must appear indented by two spaces and followed by a space. A name that only
     // shows up in prose, or inside a longer name, does not match.
-    for (const char* command : {"dump", "export", "task", "import-list", "export-list"})
-        EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const std::string& command : kCommands)
+        EXPECT_NE(help.out.find("  " + command + " "), std::string::npos) << command;
     const CliRun none = run({}, home);
-    EXPECT_EQ(none.exitCode, 2); // no command at all is a usage error
+    EXPECT_EQ(none.exitCode, 2) << none.err; // no command at all is a usage error
     // The usage text for a missing command goes to stderr, not stdout.
-    EXPECT_NE(none.err.find("usage: quantorix-cli"), std::string::npos);
+    EXPECT_NE(none.err.find("usage: quantorix-cli"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out.find("usage: quantorix-cli"), std::string::npos) << none.out;
 }
 
-TEST(CliHelp, EachCommandDescribesItself)
+TEST_P(CliCommandHelp, DescribesItself)
 {
+    const auto& [command, word] = GetParam();
     TempDir home;
-    for (const char* command : {"dump", "export", "task", "import-list", "export-list"}) {
-        const QString name = QString::fromLatin1(command);
-        // Each command is tried with the three spellings of a help request: "--help" after it,
-        // "help" before it, and "-h" after it.
-        for (const QStringList& args :
-             {QStringList{name, QStringLiteral("--help")}, QStringList{QStringLiteral("help"), name},
-              QStringList{name, QStringLiteral("-h")}}) {
-            const CliRun help = run(args, home);
-            EXPECT_EQ(help.exitCode, 0) << args.join(u' ').toStdString();
-            // rfind starting at position 0 can only match at the start, so this checks that the
-            // output begins with the usage line.
-            EXPECT_EQ(help.out.rfind(std::string("usage: quantorix-cli ") + command + " ", 0), 0u) << help.out;
-            // Every command's help describes the --home option.
-            EXPECT_NE(help.out.find("--home DIR"), std::string::npos);
-        }
-    }
+    // "help" goes before the command, the two options go after it.
+    QStringList args{QString::fromStdString(command)};
+    if (word == "help")
+        args.prepend(QString::fromStdString(word));
+    else
+        args.append(QString::fromStdString(word));
+    const CliRun help = run(args, home);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    // rfind starting at position 0 can only match at the start, so this checks that the output
+    // begins with the usage line.
+    EXPECT_EQ(help.out.rfind("usage: quantorix-cli " + command + " ", 0), 0u) << help.out;
+    // Every command's help describes the --home option.
+    EXPECT_NE(help.out.find("--home DIR"), std::string::npos) << help.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, CliCommandHelp,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values("--help", "help", "-h")),
+                         requestName);
 
 TEST(CliHelp, HelpAmongOtherArgumentsDoesNothingElse)
 {
@@ -80,10 +109,11 @@
     const CliRun help = run({QStringLiteral("export"), QStringLiteral("--out"), QString::fromStdString(out.string()),
                              QStringLiteral("x.bsl"), QStringLiteral("--help")},
                             home);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--out FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--out FILE"), std::string::npos) << help.out;
     // The --out file must not exist afterwards, which shows the export never ran.
     EXPECT_FALSE(std::filesystem::exists(out));
     // Asking for help on an unknown command is a usage error.
-    EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("nonsense")}, home).exitCode, 2);
+    const CliRun unknown = run({QStringLiteral("help"), QStringLiteral("nonsense")}, home);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
 }
